Function 2Ah returns the day of the week in AL along with the date, but the DOS date and time tests check it for only a few dates. The table of accepted and refused dates ignores it, and so does the check of month lengths, so a wrong weekday could pass unnoticed. Please make the tests pin down the weekday for the whole range of dates DOS accepts, after a refused date, when midnight passes, when the Linux clock jumps, and through the host's own methods. The existing checks should stay as strict as they are.

Function 2Ah answers with four things: the year in CX, the month and day in DX, and the weekday in AL. The date table in `DateChecksAsTheOsDoes` compares `d.cx` and `d.dx` and stops there. The month test compares only `get_date().dx`. In both places the program under test could put anything in AL and the tests would still pass, although a calendar program relies on that value as much as on the day.

Take the row for 1996-02-29. Under the present lines it is set, 0x00 is expected back, and then CX must be 1996 and DX must be `reg_make(2, 29)`. If AL came back as 1, or were never written at all, the row would still pass. With a weekday column the row also expects 4, because that day was a Thursday, and either mistake fails.

The direct test does look at a weekday, but its choice of date is unlucky. It expects 4 for 2099-12-31, a Thursday. The virtual clock starts at 2026-01-01 12:00:00, which is a Thursday too. A `date()` that took the weekday from the Linux clock instead of the DOS date would therefore satisfy that line.

I keep that check and add a second date after it, 2024-03-03, which is a Sunday. The expected value is now 0, while the Linux side still says 4. I read it once through `host.date()` and once through the registers, so the two ways of asking must agree. Then 2024-03-32 is refused, and the weekday must still be 0 afterwards.

In the date table I add the weekday as a field of `date_case` instead of computing it in the loop. A computed value would need its own calendar arithmetic, and that could repeat the mistake it is meant to catch. Written constants can be checked against any calendar. The accepted rows expect 2 for 1980-01-01 and 2000-02-29, 3 for 2096-02-29, 5 for 1980-02-29, and 4 for the other three.

The refused rows need a value too. I define the field as what 2Ah must say after the attempt, so a refused row carries 2: the date left standing is 2010-06-15, a Tuesday. This lets one comparison after the `if` and `else` serve both outcomes. It also covers a host that refuses 2100-01-01 but lets the weekday slip to that of the refused date.

For the month test I add a second array beside `days_1981`, holding the weekday of each month's last day in 1981. Those twelve dates happen to cover all seven weekdays, from 0 for 31 May to 6 for 31 January. The comparison comes after the refused extra day, so it also shows that the refusal leaves the weekday alone.

A table samples the range but does not cover it. The range is small enough to walk completely, so one new test sets every date from 1980 to 2099 and expects each accepted day to carry the weekday after the previous one, starting from Tuesday. It leaves the inner loop when a day is refused, which handles short months without a second copy of their lengths. That alone could hide a day wrongly refused, so the test also counts the days it took: 120 years of 365 days plus 30 leap days, or 43830. I use `ASSERT_EQ` for the weekday, because one slip would otherwise fail on every following day as well.

Setting a date is not the only way to reach one. The clock also runs into the next day by itself, so a second new test puts the time at 23:59:59.99, checks the old weekday, moves the virtual clock by 10000 microseconds, and checks the new date, its weekday and a time of exactly midnight. For 2000-01-01 the weekday must go from 6 to 0, which is where an increment without a wrap would give 7. The other cases cross a year end, the end of February with and without a leap day, and the step onto the last day DOS knows. I do not cross the end of 2099 itself, because what a running clock should say in 2100 is not something these tests can derive.

Setting the time must not disturb the weekday either. In the test that keeps date and time apart, the date is 2000-02-29 when the time goes to 23:59:59.99, and today only the month and day are compared afterwards. I add that the weekday is still 2 there, next to the existing comparison.

The offset test has a coincidence of the same sort as the direct one. Its DOS date, 1985-07-04, is a Thursday, like the Linux date. After the one-hour jump DOS reads 10:01, three hours behind the Linux time of day. Another twelve hours put Linux at 01:01 on Friday 2026-01-02 while DOS reads 22:01, still on Thursday. At that moment the two sides disagree, so expecting 4 says which of the two clocks the weekday belongs to.

I assert the Linux side's Friday there with `clock_split`, which the clock header declares, so that the premise of the step is checked and not merely stated in a comment. Two hours more bring DOS to 00:01 on 5 July, a Friday, and setting the Linux clock back by two hours returns it to the evening of the 4th. The backward step matters because a time zone change can go either way, and the offset has to follow in both directions.

Several of these places need only the weekday, so I add a small `weekday()` helper to the fixture beside `get_date()` and `get_time()`. It goes through `call()`, so it reads the weekday as a program would. The `call()` helper probably loads AL with something that is no weekday, and in that case a get function that never writes AL cannot pass by luck, even where Sunday's 0 is expected. Where the loop already holds the registers in `d`, I read AL from them instead of asking twice.

Nothing in the program itself has to change for this. The host's header documents the weekday as 0 for Sunday and says that a refused value changes nothing, and the expectations follow from that and the calendar. The full walk makes 43830 successful sets with a read after each, plus 600 refused ones, one for each short month. On a virtual clock nothing waits, so I expect the cost to be small, though that remains to be confirmed when the tests run.

@@ -31,6 +31,8 @@
   }
   cpu_regs get_date() { return call(0x2A); }
   cpu_regs get_time() { return call(0x2C); }
+  // The weekday alone, as 2Ah returns it in AL: 0 for Sunday to 6 for Saturday.
+  uint8_t weekday() { return reg_lo(get_date().ax); }
   // The year fills CX, the month DH and the day DL: 2010-06-15 goes in as CX = 0x07DA, DX =
   // 0x060F.
   uint8_t set_date(uint16_t year, uint8_t month, uint8_t day) {
@@ -61,19 +63,22 @@
     uint16_t year;
     uint8_t month, day;
     bool taken;
+    // What 2Ah must say after the attempt. A refused date leaves 2010-06-15 standing, a Tuesday,
+    // so every refused row has 2 here.
+    uint8_t weekday;
   };
   // clang-format off
   const date_case cases[] = {
-    {1979, 12, 31, false}, {1980,  1,  1, true },  // the first day DOS knows
-    {2099, 12, 31, true }, {2100,  1,  1, false},  // and the last
-    {   0,  1,  1, false}, {  99,  1,  1, false},  // two-digit years are the caller's affair
-    {0xFFFF, 1,  1, false},
-    {2024,  0,  1, false}, {2024, 13,  1, false}, {2024, 0xFF, 1, false},
-    {2024,  1,  0, false}, {2024,  1, 32, false}, {2024,  1, 0xFF, false},
-    {2024,  2, 29, true }, {2023,  2, 29, false},  // leap years
-    {2000,  2, 29, true }, {1996,  2, 29, true },  // divisible by 400; by 4
-    {2096,  2, 29, true }, {2097,  2, 29, false},
-    {2024,  2, 30, false}, {1980,  2, 29, true },
+    {1979, 12, 31, false, 2}, {1980,  1,  1, true,  2},  // the first day DOS knows
+    {2099, 12, 31, true,  4}, {2100,  1,  1, false, 2},  // and the last
+    {   0,  1,  1, false, 2}, {  99,  1,  1, false, 2},  // two-digit years are the caller's affair
+    {0xFFFF, 1,  1, false, 2},
+    {2024,  0,  1, false, 2}, {2024, 13,  1, false, 2}, {2024, 0xFF, 1, false, 2},
+    {2024,  1,  0, false, 2}, {2024,  1, 32, false, 2}, {2024,  1, 0xFF, false, 2},
+    {2024,  2, 29, true,  4}, {2023,  2, 29, false, 2},  // leap years
+    {2000,  2, 29, true,  2}, {1996,  2, 29, true,  4},  // divisible by 400; by 4
+    {2096,  2, 29, true,  3}, {2097,  2, 29, false, 2},
+    {2024,  2, 30, false, 2}, {1980,  2, 29, true,  5},
   };
   // clang-format on
   for (const auto& k : cases) {
@@ -91,6 +96,7 @@
       EXPECT_EQ(d.cx, 2010);
       EXPECT_EQ(d.dx, reg_make(6, 15));
     }
+    EXPECT_EQ(reg_lo(d.ax), k.weekday);
     // The time must stay whether the date was taken or refused.
     EXPECT_EQ(get_time().cx, reg_make(8, 30));
   }
@@ -99,6 +105,8 @@
 TEST_F(DosClock, EveryMonthHasItsLength) {
   // clang-format off
   const int days_1981[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The weekday of each month's last day; all seven occur.
+  const int last_weekday_1981[12] = {6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1, 4};
   // clang-format on
   for (int month = 1; month <= 12; month++) {
     SCOPED_TRACE(month);
@@ -108,6 +116,63 @@
     // February that is the 28th, as 1981 is no leap year.
     EXPECT_EQ(set_date(1981, m, static_cast<uint8_t>(days_1981[month - 1] + 1)), 0xFF);
     EXPECT_EQ(get_date().dx, reg_make(m, static_cast<uint8_t>(days_1981[month - 1])));
+    EXPECT_EQ(weekday(), last_weekday_1981[month - 1]);
+  }
+}
+
+TEST_F(DosClock, TheWeekdayRunsUnbrokenFromTheFirstDayToTheLast) {
+  // 1980-01-01 was a Tuesday. From there each day DOS takes must have the weekday that follows
+  // the one of the day before.
+  int expected = 2;
+  int days = 0;
+  for (int year = 1980; year <= 2099; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= 31; day++) {
+        if (set_date(static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                     static_cast<uint8_t>(day)) != 0x00) {
+          break;  // past the end of a short month
+        }
+        // One slip would fail on every later day too, so the first one ends the test.
+        ASSERT_EQ(weekday(), expected) << year << "-" << month << "-" << day;
+        expected = (expected + 1) % 7;
+        days++;
+      }
+    }
+  }
+  // 120 years with 30 leap days among them: no day was refused that should have been taken.
+  EXPECT_EQ(days, 120 * 365 + 30);
+}
+
+TEST_F(DosClock, TheWeekdayTurnsAtMidnight) {
+  struct midnight_case {
+    uint16_t year;
+    uint8_t month, day, weekday;
+    uint16_t next_year;
+    uint8_t next_month, next_day, next_weekday;
+  };
+  // clang-format off
+  const midnight_case cases[] = {
+    {1999, 12, 31, 5,  2000,  1,  1, 6},  // into a new year
+    {2000,  1,  1, 6,  2000,  1,  2, 0},  // Saturday to Sunday, where the count starts again
+    {2023,  2, 28, 2,  2023,  3,  1, 3},  // no leap day
+    {2024,  2, 28, 3,  2024,  2, 29, 4},  // into the leap day
+    {2024,  2, 29, 4,  2024,  3,  1, 5},  // and out of it
+    {2099, 12, 30, 3,  2099, 12, 31, 4},  // onto the last day DOS knows
+  };
+  // clang-format on
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.year << "-" << int(k.month) << "-" << int(k.day));
+    ASSERT_EQ(set_date(k.year, k.month, k.day), 0);
+    ASSERT_EQ(set_time(23, 59, 59, 99), 0);
+    EXPECT_EQ(weekday(), k.weekday);
+    // The one hundredth that is left of the day.
+    clock.advance_us(10000);
+    cpu_regs d = get_date();
+    EXPECT_EQ(d.cx, k.next_year);
+    EXPECT_EQ(d.dx, reg_make(k.next_month, k.next_day));
+    EXPECT_EQ(reg_lo(d.ax), k.next_weekday);
+    EXPECT_EQ(get_time().cx, reg_make(0, 0));
+    EXPECT_EQ(get_time().dx, reg_make(0, 0));
   }
 }
 
@@ -164,6 +229,7 @@
   // Almost a whole day forward from 00:00 must still be the same date.
   ASSERT_EQ(set_time(23, 59, 59, 99), 0);
   EXPECT_EQ(get_date().dx, reg_make(2, 29));
+  EXPECT_EQ(weekday(), 2) << "still Tuesday";
 }
 
 TEST_F(DosClock, TheOffsetFollowsTheLinuxClockAndLeavesItAlone) {
@@ -178,6 +244,23 @@
   // The Linux clock jumping (a time zone change, the user setting it) carries DOS with it.
   clock.set_local_us(clock.local_us() + 3600LL * 1000000);
   EXPECT_EQ(get_time().cx, reg_make(10, 1));
+  // Both sides have had a Thursday so far. Twelve hours more put Linux into Friday, 2026-01-02,
+  // while DOS is still in the evening of 1985-07-04: the weekday must be that of the DOS date.
+  clock.set_local_us(clock.local_us() + 12 * 3600LL * 1000000);
+  EXPECT_EQ(clock_split(clock.local_us()).weekday, 5) << "Friday on the Linux side";
+  EXPECT_EQ(get_time().cx, reg_make(22, 1));
+  EXPECT_EQ(get_date().dx, reg_make(7, 4));
+  EXPECT_EQ(weekday(), 4) << "Thursday";
+  // Two hours on, DOS has its Friday too.
+  clock.set_local_us(clock.local_us() + 2 * 3600LL * 1000000);
+  EXPECT_EQ(get_time().cx, reg_make(0, 1));
+  EXPECT_EQ(get_date().dx, reg_make(7, 5));
+  EXPECT_EQ(weekday(), 5) << "Friday";
+  // A jump back takes the date and the weekday back as well.
+  clock.set_local_us(clock.local_us() - 2 * 3600LL * 1000000);
+  EXPECT_EQ(get_time().cx, reg_make(22, 1));
+  EXPECT_EQ(get_date().dx, reg_make(7, 4));
+  EXPECT_EQ(weekday(), 4) << "Thursday again";
 }
 
 TEST_F(DosClock, DirectCallsCheckTheSameWay) {
@@ -195,6 +278,14 @@
   EXPECT_EQ(d.weekday, 4);
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.hundredths, 99);
+  // 2099-12-31 is a Thursday, as the day on the Linux side is. A Sunday tells the two apart, and
+  // the registers must give the same answer as the method.
+  EXPECT_TRUE(host.set_date(2024, 3, 3));
+  EXPECT_EQ(host.date().weekday, 0);
+  EXPECT_EQ(weekday(), 0);
+  // A refused date leaves the weekday standing with the rest.
+  EXPECT_FALSE(host.set_date(2024, 3, 32));
+  EXPECT_EQ(host.date().weekday, 0);
 }
 
 TEST_F(DosClock, DateAndTimeCallsLeaveTheCarryAlone) {
